In the main settings, a panel that is meant to fill its display needs the display's width and height typed into Size X and Size Y, and the user has to know both numbers. Let the user take the size of the display the dialog is on into these two fields with one touch. Nothing is stored until OK, so Cancel still discards it.

The constructor makes Size X at x = 8 and Size Y at x = 56 as plain number fields, and next comes the Grid X label at x = 192. Nothing around these fields helps the user with the numbers. Someone who sets up a panel on a wall has to find out the display's resolution elsewhere and enter two numbers of three or four digits with a finger. The program can ask the toolkit for that size, so the dialog is the natural place to offer it.

I want a small button labelled "Display" in the gap between Size Y and Grid X, which writes both fields. Filling them automatically when Fullscreen is ticked is the alternative, but it would overwrite a size the user chose on purpose, and a layout may be prepared on a different display from the one it will run on. A button leaves that decision to the user. It writes only to the text fields through `ChangeValue`, so the values take the same route as typed ones: `StoreSettingsFields` reads them on OK and limits each side to 200 ... 9999. The panel document is not touched before that.

The display to measure is the one that holds the dialog, because a machine can have several. `wxDisplay::GetFromWindow` gives its index, or `wxNOT_FOUND` when the window is on no display. In that case the helper returns a size of 0 x 0 and the handler leaves both fields as they are, since writing zeros would make OK store the smallest size. I take the whole geometry rather than the client area, because the purpose is a panel that covers the display, including the strip a task bar may occupy.

With a layout of 800 x 480 on a display of 1920 x 1080, the fields show "800" and "480" today until the user types something else. With the button, one touch makes them "1920" and "1080". OK then stores these values and Cancel drops them. On a display 10240 pixels wide, Size X shows "10240" and OK stores 9999, exactly as if the number had been typed.

The button has to fit the gap. It starts at x = 106 and may grow through `GrowToLabel` to a width of 82, so it ends at 188 at most, before Grid X at 192. A height of 36 keeps it usable with a finger. It binds its handler on itself and uses `wxID_ANY`, so the header's list of ids stays as it is. The file also needs `wx/display.h`. A test should press the button and compare both fields with the geometry of the dialog's display, then check that the layout's `SizeX` and `SizeY` are unchanged until OK. How the label looks in the theme in use still has to be checked on a real panel.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -24,6 +25,15 @@
 /// A label grown to its text up to the dialog's edge, where it would be cut.
 void NewEdgeLabel(wxWindow* parent, const char* text, const wxPoint& position, const wxSize& size) {
     GrowToLabel(new wxStaticText(parent, wxID_ANY, text, position, size), 300 - position.x);
+}
+
+/// The size of the whole display that holds `window`; 0 x 0 when the window is on none.
+wxSize DisplaySizeOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) {
+        return wxSize(0, 0);
+    }
+    return wxDisplay(static_cast<unsigned int>(index)).GetGeometry().GetSize();
 }
 
 }  // namespace
@@ -40,6 +50,18 @@
     m_sizeX = NewField(ID_SIZE_X, wxPoint(8, 40), kNumberField, FieldInput::Number);
     NewEdgeLabel(this, "Size Y", wxPoint(56, 16), wxSize(40, 16));
     m_sizeY = NewField(ID_SIZE_Y, wxPoint(56, 40), kNumberField, FieldInput::Number);
+    // Fills in both sizes for a panel that is to cover its display; "OK" reads and bounds them
+    // like typed ones. "Size Y" may widen to x = 102, and "Grid X" begins at 192.
+    auto* fromDisplay = new wxButton(this, wxID_ANY, "Display", wxPoint(106, 36), wxSize(80, 36));
+    GrowToLabel(fromDisplay, 82);
+    fromDisplay->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxSize size = DisplaySizeOf(this);
+        // Without a display to measure, the fields keep what they show.
+        if (size.x > 0 && size.y > 0) {
+            m_sizeX->ChangeValue(std::to_wstring(size.x));
+            m_sizeY->ChangeValue(std::to_wstring(size.y));
+        }
+    });
     NewEdgeLabel(this, "Grid X", wxPoint(192, 16), wxSize(40, 16));
     m_gridX = NewField(ID_GRID_X, wxPoint(192, 40), kNumberField, FieldInput::Number);
     NewEdgeLabel(this, "Grid Y", wxPoint(240, 16), wxSize(40, 16));
